The file system tests only try saves that are given a path and bytes. Nothing checks the promise that matters most when a page is read and then rewritten: a save told which version was read must leave the file alone if another program has changed, replaced, moved or removed it meanwhile. The backup of the old bytes is unchecked too, both when it is kept and when it cannot be made. Please cover these cases, along with the version information that successful reads and saves report, because a regression here would silently destroy someone's work.

The save in the symlink test calls WriteFileSafely with a path and "new bytes" and nothing else. That is the unconditional form: whatever regular file sits at the target is replaced. The program also has a conditional form, in which SaveOptions::read_as carries the FileStamp of an earlier read and the save must refuse when the file is no longer that version. A page rewriter depends on that form, so it deserves checks of its own.

The cost of a regression is easy to show. Suppose a page holds "old", is read, and another program then writes "changed elsewhere" into it. A save of "new" that ignored read_as would succeed and leave "new", and the other program's text would be gone without any error. The symlink test would still pass in that state, because it passes no stamp and no one touches its page between a read and the save.

In the new version test, the same input has to end differently. The stamp records 3 bytes for "old", and the file holds 17 bytes when SaveAgainst runs. The result must be an error whose Reason() is platform::kChangedMeanwhile, and the page must still read "changed elsewhere". I check both the reason and the bytes, because a save that reported the failure after replacing the file would be just as harmful.

The two texts differ in length on purpose. File times advance in steps on many file systems, and a test can write, read and write again within one step. A change of equal length could then carry the same times and look like the same version, which would make the test fail now and then for reasons outside the program. With 3 bytes against 17, the size alone tells the versions apart.

Size and content are not enough to identify a file, though. The second case therefore reads the page again and renames other.htm over it, with exactly the same 17 bytes. Both files exist at the moment before the rename, so their inodes must differ. A check that compared only length or content would let this one through, while the stamp carries dev and ino for precisely this situation.

The third case removes the page before the save. With read_as set, the contract is that the save never creates the file, so it must fail and the folder must be empty afterwards. I do not compare the reason here, because SafeSave.h promises kChangedMeanwhile for a changed file and does not say what is reported for a missing one. The empty listing is the stronger check anyway, since it also catches a leftover temporary file.

A move raises the same question under a different name. After MoveFileNoReplace has taken About.html to free.html, a caller may still hold the stamp it read under the old name. I take that stamp before the move and try a save against the old name afterwards. The fs::exists check on that name then covers both the move and the refused save, so it makes sense to attempt the save just before it.

The stamp comes from a read, so the reads need success cases as well. RefusesAnythingButARegularFileAtOnce deals with a folder and a FIFO, which are refusals. The new read test reads a page holding "four" directly and then through a link. Both reads must give those bytes, the stamp's size must be 4, and the two stamps must agree on the version. The difference is in named_directly, which is true for the page and false for the link; a save relies on it to decide whether it must still ask where the path leads.

ReadCaseInsensitive combines the lookup with the read, so its stamp has to describe the file it actually opened and not the spelling it was given. With SITE/PAGE.HTML as the listed path and Site/Page.Html on disk, opened must be the real path, and a save against the returned stamp must succeed. This is also the positive counterpart of the refusals: a save that always refused would pass those three cases but fail this one. When nothing matches, I expect the same message as ResolveError gives for missing/x.htm, and an empty opened.

Both of those calls pass a real FolderListings object. The parameter has no default in ReadCaseInsensitive, and a local object is cheap. Each test has its own, so a listing read in one temporary folder cannot influence another test.

The backup has two sides. When it works, the page must hold "new" and page.bak must hold "old" with mode 0640, because a backup takes its attributes from the file it copies. I place a symlink to other.htm at the backup's name first. If the backup followed that link, it would overwrite other.htm with "old"; the contract says that the link is replaced, so other.htm must still read "other" and page.bak must no longer be a link.

When the backup cannot be made, the page must not be replaced at all. A backup path in a folder that does not exist is the simplest way to force this, and it behaves the same for root and for an ordinary user, which a permission trick would not. The error must be Op::kCreate and its path must be the backup's, so that the user learns which file caused the trouble. The page keeps "old" and the listing holds page.htm alone.

The symlink test can also say something about SaveNotes. It already calls stat on the real page after the save, so keeping the result and comparing saved_as with StampOf(st) costs little. I use SameFileAs and not SameVersionAs there, because a rename may move the change time on some file systems, and the header does not say whether saved_as is taken before or after it. Identity is what the header promises: saved_as is the new file that now has the name.

For the conditional saves I want one small helper, SaveAgainst, since five calls need nothing but read_as. It takes the stamp by reference, and the pointer stored in SaveOptions is used only during the call, so its lifetime is safe. The backup tests fill in SaveOptions themselves, because keep_old_as and old_bytes are the subject there and should be readable in place. Naming Status and Result directly also justifies including platform/Result.h, and the comment at the top should explain how these tests use a stamp.

@@ -3,7 +3,9 @@
  * real files in a temporary folder. A typical test builds its own TempDir, calls one platform
  * function, then checks the result or error it returned and what the folder holds afterwards.
  * Comparing the full folder listing also catches temporary files left behind by a save. The file
- * size test runs its save in a child process, because such a limit binds the whole process.
+ * size test runs its save in a child process, because such a limit binds the whole process. Saves
+ * that must not lose another program's change are given the FileStamp of an earlier read, and the
+ * test changes, replaces, moves or removes the file in between.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include "platform/Process.h"
 #include "platform/ReadFile.h"
 #include "platform/Renames.h"
+#include "platform/Result.h"
 #include "platform/SafeSave.h"
 
 namespace {
@@ -29,6 +32,15 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Saves only if the file at `path` is still the version that `stamp` was read from.
+platform::Result<platform::SaveNotes> SaveAgainst(const platform::FileStamp& stamp,
+                                                  const std::string& path,
+                                                  const std::string& bytes) {
+  platform::SaveOptions options;
+  options.read_as = &stamp;
+  return platform::WriteFileSafely(path, bytes, options);
+}
 
 // Success gives an empty string, so comparing with an expected message also fails when the lookup
 // finds a file it should not.
@@ -74,6 +86,42 @@
   TempDir dir;
   EXPECT_EQ(ResolveError(dir / "Missing/X.htm", dir / "missing/x.htm"),
             "Cannot open file " + (dir / "missing/x.htm"));
+  // The lookup combined with a read fails the same way and reports no file as opened.
+  platform::FolderListings listings;
+  std::string opened, bytes;
+  platform::Status read = platform::ReadCaseInsensitive(
+      dir / "Missing/X.htm", dir / "missing/x.htm", &listings, opened, bytes);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Message(), "Cannot open file " + (dir / "missing/x.htm"));
+  EXPECT_EQ(opened, "");
+}
+
+TEST(ReadCaseInsensitiveTest, ItsStampServesToSaveTheFileItOpened) {
+  TempDir dir;
+  dir.Write("Site/Page.Html", "old");
+  const std::string real = dir / "Site/Page.Html";
+  platform::FolderListings listings;
+  std::string opened, bytes;
+  platform::FileStamp stamp;
+  ASSERT_TRUE(platform::ReadCaseInsensitive(dir / "SITE/PAGE.HTML", dir / "site/page.html",
+                                            &listings, opened, bytes, &stamp));
+  EXPECT_EQ(opened, real);
+  EXPECT_EQ(bytes, "old");
+  EXPECT_TRUE(SaveAgainst(stamp, opened, "new"));
+  EXPECT_EQ(ReadFile(real), "new");
+}
+
+TEST(ReadFileBytesTest, TheStampTellsAFileFromALinkToIt) {
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", "four");
+  fs::create_symlink("page.htm", dir / "link.htm");
+  platform::FileStamp direct, linked;
+  EXPECT_EQ(platform::ReadFileBytes(page, &direct).value(), "four");
+  EXPECT_EQ(platform::ReadFileBytes(dir / "link.htm", &linked).value(), "four");
+  EXPECT_EQ(direct.size, 4);
+  EXPECT_TRUE(linked.SameVersionAs(direct));
+  EXPECT_TRUE(direct.named_directly);
+  EXPECT_FALSE(linked.named_directly);
 }
 
 TEST(ReadFileBytesTest, RefusesAnythingButARegularFileAtOnce) {
@@ -104,7 +152,9 @@
 
   // The save goes through the link. Renaming a new file over the link itself would turn it into a
   // regular file and leave "old" in the real page.
-  ASSERT_TRUE(platform::WriteFileSafely(dir / "link.htm", "new bytes"));
+  platform::Result<platform::SaveNotes> saved =
+      platform::WriteFileSafely(dir / "link.htm", "new bytes");
+  ASSERT_TRUE(saved);
 
   EXPECT_TRUE(fs::is_symlink(dir / "link.htm"));
   EXPECT_EQ(ReadFile(page), "new bytes");
@@ -117,6 +167,8 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
   }
+  // The save reports the file that now has the name, not the one it replaced.
+  EXPECT_TRUE(saved.value().saved_as.SameFileAs(platform::StampOf(st)));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.htm", "real", "real/page.htm"}));
 }
 
@@ -124,6 +176,33 @@
   TempDir dir;
   ASSERT_TRUE(platform::WriteFileSafely(dir / "new.htm", "x"));
   EXPECT_EQ(ReadFile(dir / "new.htm"), "x");
+}
+
+TEST(WriteFileSafelyTest, OnlyTheVersionThatWasReadIsReplaced) {
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", "old");
+  platform::FileStamp stamp;
+  EXPECT_EQ(platform::ReadFileBytes(page, &stamp).value(), "old");
+  // The new text has another length, so the check does not depend on how finely the file system
+  // keeps its times.
+  dir.Write("page.htm", "changed elsewhere");
+  auto saved = SaveAgainst(stamp, page, "new");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().Reason(), platform::kChangedMeanwhile);
+  EXPECT_EQ(ReadFile(page), "changed elsewhere");
+
+  // Another file with the very same bytes takes the name: still not the file that was read.
+  EXPECT_EQ(platform::ReadFileBytes(page, &stamp).value(), "changed elsewhere");
+  fs::rename(dir.Write("other.htm", "changed elsewhere"), page);
+  saved = SaveAgainst(stamp, page, "new");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().Reason(), platform::kChangedMeanwhile);
+  EXPECT_EQ(ReadFile(page), "changed elsewhere");
+
+  // A file removed since the read is not brought back.
+  fs::remove(page);
+  EXPECT_FALSE(SaveAgainst(stamp, page, "new"));
+  EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(WriteFileSafelyTest, AFileSizeLimitFailsTheWriteAndLosesNothing) {
@@ -157,6 +236,44 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"page.htm"}));
 }
 
+TEST(WriteFileSafelyTest, ABackupKeepsTheOldBytesAndMode) {
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", "old");
+  ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+  // A backup that followed this link would overwrite other.htm.
+  const std::string other = dir.Write("other.htm", "other");
+  const std::string backup = dir / "page.bak";
+  fs::create_symlink("other.htm", backup);
+
+  platform::SaveOptions options;
+  options.keep_old_as = &backup;
+  options.old_bytes = "old";
+  ASSERT_TRUE(platform::WriteFileSafely(page, "new", options));
+
+  EXPECT_EQ(ReadFile(page), "new");
+  EXPECT_FALSE(fs::is_symlink(backup));
+  EXPECT_EQ(ReadFile(backup), "old");
+  EXPECT_EQ(ReadFile(other), "other");
+  struct stat st;
+  ASSERT_EQ(::stat(backup.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(WriteFileSafelyTest, WithoutItsBackupTheFileIsNotReplaced) {
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", "old");
+  const std::string backup = dir / "missing/page.bak";
+  platform::SaveOptions options;
+  options.keep_old_as = &backup;
+  options.old_bytes = "old";
+  auto saved = platform::WriteFileSafely(page, "new", options);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().op, platform::Op::kCreate);
+  EXPECT_EQ(saved.error().path, backup);
+  EXPECT_EQ(ReadFile(page), "old");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"page.htm"}));
+}
+
 TEST(WriteFileSafelyTest, ANonRegularTargetIsRefused) {
   TempDir dir;
   fs::create_directory(dir / "folder.htm");
@@ -176,9 +293,13 @@
   EXPECT_EQ(ReadFile(from), "upper");
   EXPECT_EQ(ReadFile(to), "lower");
 
+  platform::FileStamp stamp;
+  EXPECT_EQ(platform::ReadFileBytes(from, &stamp).value(), "upper");
   const std::string free_name = dir / "free.html";
   EXPECT_TRUE(platform::MoveFileNoReplace(from, free_name));
   EXPECT_EQ(ReadFile(free_name), "upper");
+  // A save against what was read under the old name must not bring that name back.
+  EXPECT_FALSE(SaveAgainst(stamp, from, "new"));
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(platform::MoveFileNoReplace(dir / "gone.html", dir / "x.html").error().code, ENOENT);
 }
